The list of named times can save its presets to a file and load them back, but its tests stop at adding, finding, editing, deleting and sorting in memory. A change to line ends, encoding, order or error handling in the preset file would go unnoticed, although users' saved presets depend on it. Please cover the documented file behaviour: the exact bytes written, replacement of an older file, an empty list, loading over existing entries, unnamed counts, a missing file, a save that cannot create its file, and locale-dependent order after loading. Existing checks must stay.

The comment at the top of these tests says what they check: how entries are added, found, edited, deleted and sorted. Saving and loading are not in that sentence, and the includes agree with it, because the only Qt header there is QLocale and nothing deals with files. TTimeValueList nevertheless declares SaveToFile and LoadFromFile, and its header describes a definite format and definite failure rules for both.

That gap matters more than most, because the file outlives the process. If the in-memory order goes wrong, the user sees it once. If the line format goes wrong, presets that were saved earlier may no longer load. The header promises one "name;seconds" line per entry, UTF-8 without a byte-order mark, CR LF line ends and sorting by name, so those are the promises I want to hold in place.

The simplest test would save a list, load it into a second one and compare the two. I decide against relying on that. A round trip still passes if the writer and the reader change together, for example if both switch to a comma, and that is exactly the change that breaks existing files. So the save tests compare raw bytes, and the load tests start from bytes that the test itself writes.

This calls for two small helpers beside Names, WriteBytes and ReadBytes. Both open QFile without the text flag, so no platform turns a line feed into CR LF or back behind the test's back. ReadBytes returns a std::string, which compares directly with a literal and prints readably when it differs. The files go into a QTemporaryDir, which removes itself, so the tests leave nothing behind and do not depend on the working directory.

For saving, I add Tea with 180, Crème with 1800 and Egg with 420, in that order. The expected content is "Crème;1800", "Egg;420" and "Tea;180", each followed by CR LF. A byte-order mark would show up as extra bytes before the C, and a different encoding would change the accented letter. The same test also compares Names after the save, because the header says that saving sorts the list in memory too.

That test first puts a longer file at the same path. The old content is 40 bytes and the new content is 31, counting two bytes for the è. If saving overwrote the start of the file without truncating it, nine bytes of old lines would remain at the end and the comparison would fail. With a fresh path the same mistake would stay hidden.

An empty list is the boundary case of the format: one line per entry means no bytes at all. I save an empty list over a file that holds Tea, expect an empty file, and then load that file into a list holding Egg. The count must be 0, since an existing file replaces the entries even when it has none to offer. This is the counterpart of the missing file, which must not clear anything.

For the missing file, the list holds Tea and then Egg, deliberately out of alphabetical order. The header says that a missing file changes nothing, so the names must still be Tea, Egg afterwards. If the entries were added alphabetically, a load that sorted the list before noticing the missing file would pass. I also assert that the temporary folder is valid here, because an empty path would make this test pass for the wrong reason.

Loading over existing entries needs one that must vanish, so the list starts with Coffee. The file holds tea with 1, Egg with 420, Crème with 1800 and TEA with 3, and the result must be Crème, Egg, tea, TEA. Checking the seconds at indexes 2 and 3 shows that the two equal names keep the order of the file and that neither takes over the other's count. The chosen first letters sort the same way under the C locale and under ordinary language locales, so the test does not depend on the machine's setting.

Unnamed counts deserve their own case, and it belongs next to the test for default names. The file has ";60" first and "Preset 1;10" second. If names were given out while reading, the 60 would become Preset 1 and the file's own Preset 1 would be a duplicate. The header says that unnamed counts come last under default names, so the right result is Preset 1 with 10 and Preset 2 with 60. I take a line with nothing before the semicolon to be an unnamed count, which follows from the "name;seconds" format.

For errors, I save to a path inside a folder that does not exist. The header promises EInOutError for file errors, and that class derives directly from Exception, so I expect EInOutError itself and not merely the base class. Otherwise an index error or some general error could satisfy the check. The entry must still be in the list afterwards. I leave out read errors based on permissions, because their outcome depends on the platform and on the account that runs the tests.

The locale test already runs the same four names through Sort under two locales. Loading also sorts, so the loop is the natural place to load the same names from a file in their unsorted order and compare them with the same expectation. Under the C locale the result must be Crème, Zebra, ábc, Çay, and under US English ábc, Çay, Crème, Zebra. The second list is constructed inside the loop, after setDefault, because the collator is a member and probably takes its locale at construction.

One detail in that loop needs care. The old default locale is restored after the loop, and the comment there justifies this by saying that the EXPECT does not leave the test. LoadFromFile can raise, and an exception would skip the restore and affect later tests. I therefore wrap the call in EXPECT_NO_THROW, and I extend the comment so that it covers a failed load as well. An ASSERT inside WriteBytes is harmless, since it returns only from the helper.

Every expectation here comes from the header's description of the class, and none of them needs a change in the program. Apart from the helpers and the program's own classes, the new code uses only Qt classes, the standard string and the test framework. The opening comment gains saving and loading so that it still describes what is checked, and the checks already there keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Checks a list of named times: how entries are added, found, edited, deleted and sorted. Added
+ * Checks a list of named times: how entries are added, found, edited, deleted and sorted, and how
+ * the list is saved to a preset file and loaded from it, always in a temporary folder. Added
  * names are trimmed, and searches ignore case, yet two entries may share a name, and a search then
  * gives the first. Entries are addressed by an index from 0, which can shift when an earlier entry
  * is deleted or the list is sorted. Sorting depends on the default locale of the process, so the
@@ -10,8 +11,11 @@
 #include "core/Exceptions.h"
 #include "core/TimeValue.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,21 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names << list.GetItemName(i);
     return names;
+}
+
+// Files are written and read as raw bytes, so that line ends and encoding are part of the check.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+std::string ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -54,6 +73,20 @@
     list.Add(QStringLiteral("preset 3"), 3);
     EXPECT_EQ(list.GetItemName(list.Add(QStringLiteral("   "), 2)), QStringLiteral("Preset 2"));
     EXPECT_EQ(list.GetItemName(list.Add(QString(), 4)), QStringLiteral("Preset 4"));
+}
+
+// A line with nothing before the semicolon is an unnamed count. It gets its default name after the
+// named lines are in, so it cannot take a name that a later line of the file uses.
+TEST(TimeValueList, UnnamedCountsInAFileAreNamedLast)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("presets.txt"));
+    WriteBytes(path, ";60\r\nPreset 1;10\r\n");
+    TTimeValueList list;
+    list.LoadFromFile(path);
+    ASSERT_EQ(Names(list), (QStringList{"Preset 1", "Preset 2"}));
+    EXPECT_EQ(list.GetItemSeconds(0), 10u);
+    EXPECT_EQ(list.GetItemSeconds(1), 60u);
 }
 
 TEST(TimeValueList, NamesAreFoundWithoutRegardToCase)
@@ -130,6 +163,44 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(TimeValueList, LoadingAMissingFileChangesNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTimeValueList list;
+    list.Add(QStringLiteral("Tea"), 180);
+    list.Add(QStringLiteral("Egg"), 420);
+    EXPECT_NO_THROW(list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
+    // The entries are not even sorted.
+    EXPECT_EQ(Names(list), (QStringList{"Tea", "Egg"}));
+    EXPECT_EQ(list.GetItemSeconds(0), 180u);
+}
+
+TEST(TimeValueList, SavingIntoAMissingFolderRaises)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTimeValueList list;
+    list.Add(QStringLiteral("Tea"), 180);
+    EXPECT_THROW(list.SaveToFile(dir.filePath(QStringLiteral("missing/presets.txt"))), EInOutError);
+    EXPECT_EQ(Names(list), (QStringList{"Tea"}));
+}
+
+TEST(TimeValueList, LoadReplacesTheEntriesAndSortsThem)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("presets.txt"));
+    WriteBytes(path, "tea;1\r\nEgg;420\r\nCrème;1800\r\nTEA;3\r\n");
+    TTimeValueList list;
+    list.Add(QStringLiteral("Coffee"), 240);
+    list.LoadFromFile(path);
+    ASSERT_EQ(Names(list), (QStringList{"Crème", "Egg", "tea", "TEA"}));
+    EXPECT_EQ(list.GetItemSeconds(0), 1800u);
+    // Equal names keep the order of the file, each with its own seconds.
+    EXPECT_EQ(list.GetItemSeconds(2), 1u);
+    EXPECT_EQ(list.GetItemSeconds(3), 3u);
+}
+
 TEST(TimeValueList, SortOrdersByNameIgnoringCaseAndKeepsEqualNamesInOrder)
 {
     TTimeValueList list;
@@ -143,6 +214,38 @@
     // tea and TEA are equal to the sort and keep the order they were added in; the seconds move
     // with their names.
     EXPECT_EQ(list.GetItemSeconds(3), 1u);
+}
+
+TEST(TimeValueList, SaveSortsTheListAndReplacesTheFile)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("presets.txt"));
+    // Longer than the new content, so that a file that was not cut off would show old lines.
+    WriteBytes(path, "Old;1\r\nOlder;2\r\nOldest;3\r\nStill here;4\r\n");
+    TTimeValueList list;
+    list.Add(QStringLiteral("Tea"), 180);
+    list.Add(QStringLiteral("Crème"), 1800);
+    list.Add(QStringLiteral("Egg"), 420);
+    list.SaveToFile(path);
+    EXPECT_EQ(Names(list), (QStringList{"Crème", "Egg", "Tea"}));
+    // UTF-8 without a byte-order mark; the last line ends in CR LF too.
+    EXPECT_EQ(ReadBytes(path), "Crème;1800\r\nEgg;420\r\nTea;180\r\n");
+}
+
+// Unlike a missing file, an empty one does replace the entries.
+TEST(TimeValueList, AnEmptyListIsSavedAndLoadedAsAnEmptyFile)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("presets.txt"));
+    WriteBytes(path, "Tea;180\r\n");
+    TTimeValueList empty;
+    empty.SaveToFile(path);
+    EXPECT_TRUE(ReadBytes(path).empty());
+
+    TTimeValueList list;
+    list.Add(QStringLiteral("Egg"), 420);
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(TimeValueList, SortFollowsTheUserLocale)
@@ -171,8 +274,17 @@
         // letters have higher code points than z.
         list.Sort();
         EXPECT_EQ(Names(list), row.Expected);
+
+        // Loading sorts by the same locale; the file has the names in the order added above.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("presets.txt"));
+        WriteBytes(path, "Zebra;1\r\nÇay;1\r\nCrème;1\r\nábc;1\r\n");
+        TTimeValueList loaded;
+        EXPECT_NO_THROW(loaded.LoadFromFile(path));
+        EXPECT_EQ(Names(loaded), row.Expected);
     }
     // The default is process-wide and would otherwise change the sorting in later tests. The
-    // EXPECT above does not leave the test, so this line is reached after a mismatch too.
+    // EXPECTs above do not leave the test, so this line is reached after a mismatch or a failed
+    // load too.
     QLocale::setDefault(previous);
 }
